The Sort dialog gets slow to build as a sheet gets wider. Each of its column boxes is filled one entry at a time with every column name, so the whole list is stored again for each sort key, and a preselected column is then found by searching through those entries. Filling the column boxes and choosing their initial column should no longer take work per column, so that wide sheets do not pay for three full copies of the list. The entries, their order, the column number behind each one, "(none)" and the initial selection must stay exactly as they are.

The constructor fills each key's Column box by calling addItem once per column, plus once for "(none)" in every row but the first. A QComboBox that has been given no model of its own keeps its entries in a QStandardItemModel, so each addItem allocates an item, stores the text and the column number in it, and announces a row insertion. With KeyCount at 3 and a sheet of 10,000 columns, that is 10,000 calls for the first row and 10,001 for each of the other two, 30,002 in all, before the user has done anything.

The preselection adds to this. For each key in initial, the constructor calls findData(given.Col), which compares the data of one entry after another until it meets the column, and which goes through the entire list when the column is not there. Yet the answer is known beforehand: column numbers run from 0 in list order, so the entry index is the column number, plus one in the rows that begin with "(none)".

That regularity means the per-entry storage holds nothing that cannot be derived. The text is columns[col] and the data is the entry index minus the number of entries that precede the columns. I therefore want a small read-only QAbstractListModel over the QStringList that computes both when asked. QStringList is implicitly shared, so a model per box copies only a handle, and handing the model to setModel replaces the whole loop. Parenting each model to its box ties its lifetime to the box.

A smaller step would be addItems(columns), which inserts in bulk. It carries no user data, though, so the column numbers would need a setItemData call per entry, or the data would have to go and every reader would have to work from the index. I prefer to keep the number available under Qt::UserRole, because the code that reads a box back probably relies on currentData, and a test may well look entries up with findData. Both keep working on a custom model, since QComboBox goes through the model for them. Sharing one model between the two later rows is also possible, but a separate instance per box is nearly free and has simpler ownership.

Take the columns A, B and C. In the second row the present code stores "(none)" with -1, then A with 0, B with 1 and C with 2; a given Col of 1 makes findData return 2, so B is selected. The new model has one leading entry there, so entry 0 yields the number -1 and the text "(none)", entry 2 yields 1 and B, and the lookup computes 1 + 1 = 2. In the first row nothing leads, so Col 1 gives entry 1, again B.

An unlisted column must still fall back to the first entry. Today a Col of 7 makes findData return -1, and std::max raises that to 0. The new lookup checks the range and returns 0 for anything outside it, which also covers a Col of -1. With that, std::max has no remaining use here, and the algorithm header can go. An empty column list needs care too: the first box then has no entries and its current index is invalid, so data must return an empty QVariant for an invalid index, as the standard model does, rather than a computed number.

setModel selects the first enabled entry, which matches what the first addItem does on an empty box. It also runs before currentIndexChanged is connected, just as the filling does now. QComboBox may still measure the entry texts when it works out its width on first show; I leave that alone, because avoiding it would change the layout.

Tests should pin down the count, texts and data of the first box and of a later one, the entry selected for a listed and for an unlisted column, and the dialog with no columns at all. The existing checks on Keys should hold unchanged, because each entry keeps its column number. I would not assert timings, which vary between machines.

@@ -6,17 +6,53 @@
  */
 #include "ui/SortDialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace quillon::ui {
 
 namespace {
+
+// The entries of a column box, worked out from the shared list of names when asked for, so that
+// a box costs the same to fill however many columns there are. An entry's data is its column.
+class TColumnEntries : public QAbstractListModel {
+public:
+    // `none` is the text of an entry ahead of the columns; a null string leaves that entry out.
+    TColumnEntries(const QStringList& columns, const QString& none, QObject* parent)
+        : QAbstractListModel(parent), m_columns(columns), m_none(none), m_lead(none.isNull() ? 0 : 1)
+    {
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_lead + static_cast<int>(m_columns.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        // -1 for the "(none)" entry.
+        const int col = index.row() - m_lead;
+        if (role == Qt::UserRole)
+            return col;
+        if (role == Qt::DisplayRole)
+            return col < 0 ? m_none : m_columns[col];
+        return {};
+    }
+
+    // The entry that names a column, 0 for a column that is not listed.
+    [[nodiscard]] int EntryOf(int col) const { return col >= 0 && col < m_columns.size() ? col + m_lead : 0; }
+
+private:
+    QStringList m_columns;
+    QString m_none;
+    int m_lead;
+};
 
 // The kinds as the list offers them, in the order of grid::TSortKind.
 const char* const KindNames[] = {"Text", "Number", "Natural (file2 before file10)"};
@@ -37,10 +73,8 @@
         key.Column = new QComboBox(this);
         key.Column->setObjectName(QStringLiteral("SortColumn%1").arg(row + 1));
         // The first row gets no "(none)", as a sort needs at least one column.
-        if (row > 0)
-            key.Column->addItem(tr("(none)"), -1);
-        for (int col = 0; col < columns.size(); ++col)
-            key.Column->addItem(columns[col], col);
+        auto* entries = new TColumnEntries(columns, row > 0 ? tr("(none)") : QString(), key.Column);
+        key.Column->setModel(entries);
         key.Order = new QComboBox(this);
         key.Order->setObjectName(QStringLiteral("SortOrder%1").arg(row + 1));
         key.Order->addItems({tr("Ascending"), tr("Descending")});
@@ -53,9 +87,9 @@
         grid->addWidget(key.Kind, row + 1, 3);
         if (static_cast<std::size_t>(row) < initial.size()) {
             const grid::TSortKey& given = initial[static_cast<std::size_t>(row)];
-            // findData gives -1 for a column that is not listed; the first entry is taken then,
+            // EntryOf gives 0 for a column that is not listed; the first entry is taken then,
             // which is "(none)" in the later rows.
-            key.Column->setCurrentIndex(std::max(key.Column->findData(given.Col), 0));
+            key.Column->setCurrentIndex(entries->EntryOf(given.Col));
             key.Order->setCurrentIndex(given.Ascending ? 0 : 1);
             key.Kind->setCurrentIndex(static_cast<int>(given.Kind));
         }
